The string tests check what copies, appends and refusals leave behind, but not what they cost. A value copy or a refused operation that took memory on the side would still pass, and so would an append that grew its block for each byte and made piecewise building quadratic. These are the paths that scripts run most. Please have the tests hold value copies, the append refused for a shared text and the too-long joins to making no memory. Also have them check that a long text built one byte at a time grows its block only rarely.

The string operations in these tests run constantly in a script program: a value is copied on nearly every assignment, and a text is often built piece by piece. The present checks describe the state afterwards, such as reference counts, live texts, sizes and contents. They do not describe the price paid to reach that state, so a slower implementation that ends in the same state passes unnoticed.

The first test shows this clearly. It makes the value "shared" and three copies, then expects a count of 4 and one live text above the baseline. If a copy allocated a scratch block and freed it again, the count would still be 4 and the live count would still be one above the baseline. The same holds further down, where copying a value that holds an inline record is checked only by comparing the two record pointers and reading the copy's text after the original is released.

A measure that suits this already exists. MemoryManager::BytesMade gives the bytes handed to the calling thread since it started, including the growth of a block and the blocks that short texts use, and it only ever rises. That makes it better than a count of live blocks or a total of live bytes, because a block that is taken and given back at once still shows. It is also better than a clock, since timings vary with the machine and a test that relies on them fails at random. The header is already included, so no new include is needed.

For the two copy cases I read the figure just before RValue_Copy and expect the same figure just after it. RValue_Copy is inline, and for a string it takes the record pointer and raises the count, so equality is the exact expectation and needs no tolerance. With the three copies of "shared", the present lines accept any number of temporary bytes, while the new check accepts a difference of 0 and nothing else.

The refused append deserves the same treatment. When a second record shares the text, appending "q" returns false and the test confirms that the pointer and the contents are unchanged. The caller then has to make a new text anyway, so any memory taken before the refusal is pure waste. The declared contract says that nothing changes on a refusal, and an unchanged byte count is a direct reading of that.

The too-long joins are similar. Lengths of INT32_MAX and 1, and two lengths of 2^30, must both give null, and the texts passed are null pointers that must not be read. An implementation that took a block first and gave it back before returning null would satisfy the present checks. Reading the byte count once before both calls and comparing it after them covers both refusals without repeating the check.

The append that succeeds is where the cost matters most, and it needs a test of its own. RefString_AppendInPlace promises geometric growth so that building a text from pieces takes linear time. The new test starts with "a", appends one more "a" 32768 times, and counts how often the byte figure moves between two appends. Each such move is one growth of the block. I use a long run because a short one cannot tell geometric growth from growth by a fixed step.

The limit follows from arithmetic. The text ends at 32769 bytes and needs 32770 with its NUL. Doubling from a 2-byte block gets there in 15 growths, and even a cautious factor of 1.25 needs fewer than 50. Growing by exactly what is needed takes 32768 growths, and a fixed step of 256 bytes takes 128. Requiring fewer than 128 growths therefore leaves ample room to choose another factor and still rejects both linear schemes. I do not want to pin the exact factor, because that is the allocator's business and a sensible tuning should not break the test.

An upper limit alone could pass for the wrong reason: if growth stopped showing in the byte figure, the count would be 0 and the check would say nothing. So the test also expects at least one growth, which is certain because the starting text's block cannot be expected to hold over 32 KB. It then compares the size and the whole text with the expected string, so that rare growth cannot be bought with a wrong result. The live count is checked too, before the record is released.

The existing assertions stay as they are, and the new readings sit right around the calls they measure, so nothing else can move the figure in between. The main assumption to check is that the test framework's own allocations do not go through MemoryManager, which is probably the case since it uses the ordinary heap. The new test runs in the same fixture, so the comparison of live texts at the end of each test covers it as well. The comparisons cost almost nothing, and the long append loop is cheap as long as the property it guards holds.

@@ -41,7 +41,11 @@
     EXPECT_EQ(RefString_LiveTexts(), m_textsBefore + 1);
 
     RValue copies[3];
+    // BytesMade only ever rises, so it also shows a block that was taken and given back at once,
+    // which the count of live texts cannot.
+    const int64_t bytesBefore = MemoryManager::BytesMade();
     for (RValue& c : copies) RValue_Copy(&c, &a);
+    EXPECT_EQ(MemoryManager::BytesMade(), bytesBefore) << "copying takes no memory";
     // One original and three copies hold the same record, so its count is 4 while only one text
     // exists.
     EXPECT_EQ(a.pRefString->m_refCount, 4);
@@ -109,7 +113,10 @@
     // were.
     RefString* sharer = RefString::CopyOf(record);
     const char* text = record->m_thing;
+    // The caller makes a new text after a refusal, so the refusal itself must not take memory.
+    const int64_t bytesBefore = MemoryManager::BytesMade();
     EXPECT_FALSE(RefString_AppendInPlace(record, "q", 1));
+    EXPECT_EQ(MemoryManager::BytesMade(), bytesBefore);
     EXPECT_EQ(record->m_thing, text);
     EXPECT_STREQ(sharer->m_thing, expected.c_str());
     RefString_Release(sharer);
@@ -123,6 +130,35 @@
     EXPECT_STREQ(cut->m_thing, "abe");
     EXPECT_EQ(cut->m_size, 3);
     RefString_Release(cut);
+}
+
+// A text built a byte at a time costs linear time only while its block grows
+// geometrically: nearly every append must find room in the block it has.
+TEST_F(RefStringTest, AppendingByteByByteSeldomGrowsTheBlock)
+{
+    constexpr int kAppends = 32768;
+    // Growing by a fixed step of 256 bytes or less takes at least this many growths. Doubling takes
+    // about 15, so the limit leaves the growth factor open.
+    constexpr int kTooManyGrowths = kAppends / 256;
+
+    RefString* record = RefString::FromText("a");
+    int growths = 0;
+    int64_t made = MemoryManager::BytesMade();
+    for (int i = 0; i < kAppends; ++i) {
+        ASSERT_TRUE(RefString_AppendInPlace(record, "a", 1)) << i;
+        const int64_t now = MemoryManager::BytesMade();
+        if (now != made) ++growths;
+        made = now;
+    }
+    // No growth at all would mean that the figure misses it, and the limit would then prove
+    // nothing.
+    EXPECT_GT(growths, 0);
+    EXPECT_LT(growths, kTooManyGrowths);
+
+    EXPECT_EQ(record->m_size, kAppends + 1);
+    EXPECT_EQ(std::string(record->m_thing), std::string(static_cast<size_t>(kAppends) + 1, 'a'));
+    EXPECT_EQ(RefString_LiveTexts(), m_textsBefore + 1);
+    RefString_Release(record);
 }
 
 // The record forms give a value a second record over the given record's text:
@@ -218,7 +254,9 @@
     RValue copy = RValue_Undefined();
     // Copying a value shares the record itself and raises its count, so even an inline text needs
     // no second text here. Only making a new record from an inline one copies the text.
+    const int64_t bytesBefore = MemoryManager::BytesMade();
     RValue_Copy(&copy, &empty);
+    EXPECT_EQ(MemoryManager::BytesMade(), bytesBefore) << "sharing the record takes no memory";
     EXPECT_EQ(copy.pRefString, empty.pRefString);
     RValue_Release(&empty);
     EXPECT_STREQ(copy.pRefString->m_thing, "");
@@ -246,10 +284,13 @@
     EXPECT_EQ(RefString_LiveTexts(), m_textsBefore);
 
     const char* never = nullptr;  // not read: the lengths alone refuse
+    const int64_t bytesBefore = MemoryManager::BytesMade();
     EXPECT_EQ(RefString_JoinInline(never, static_cast<size_t>(INT32_MAX), never, 1), nullptr);
     // Two lengths of 2^30 add up to 2^31, one more than INT32_MAX. Each fits on its own, so the
     // sum has to be checked without overflowing.
     EXPECT_EQ(RefString_JoinInline(never, 1u << 30, never, 1u << 30), nullptr);
+    // Both are refused before a block is taken, not after one is taken and given back.
+    EXPECT_EQ(MemoryManager::BytesMade(), bytesBefore);
     EXPECT_EQ(RefString_LiveTexts(), m_textsBefore);
 }
 
